The bypass tests keep the processor bypassed from the first block to the last, so nothing here checks what happens when bypass is switched while audio is running. That is how bypass is used in a session, and with two channels samples are still inside the 479-sample look-ahead at each switch.

Please cover switching both through the bypass parameter and through the host's own bypass: timing must hold across switches in stereo, mono and six-channel layouts. A stereo processor running its starter preset must also give the exact delayed input once the look-ahead has emptied. Existing checks should stay as strict as they are.

The existing test, BypassDelaysTwoChannelsByTheLatencyAndPassesOthersBitForBit, is strict but only covers a constant state. On the parameter route it sets the bypass parameter to 1 before the first block and never touches it again. On the host route it calls processBlockBypassed for all four blocks, so processBlock is not called at all in that run. In neither run does a sample enter while the processor is active and leave while it is bypassed, or the reverse.

That matters because of the two-channel case. There the expected delay is 479 samples, while a block holds 256 samples, so at any switch the look-ahead still holds samples from before it. If the bypassed path cleared that look-ahead, or the active path stopped feeding it, the present test would still pass. A listener would hear a gap or a repeat at the switch.

OutputLimiter states the contract I rely on. While bypassed, the input comes out delayed by the latency and otherwise untouched, samples that entered before the bypass still leave limited, and the latency is the same in both modes. The present test pins down the first statement from a fresh start. The other two only show when the state changes in the middle of a stream, so that is what the new cases have to do.

A single input sample shows the difference. In the present test, sample 100 enters in block 0 and leaves at output index 579, which lies in block 2, and both blocks are bypassed. With the sequence active, bypassed, bypassed, active, bypassed, active, the same sample enters an active block and leaves in a bypassed one. Sample 500 goes the other way: it enters in block 1, which is bypassed, and leaves at index 979 in block 3, which is active.

For the timing check I need active blocks whose correct output I can state without modelling the effects. Setting ProcessorType1, ProcessorType2 and ProcessorType3 to 0 empties the three slots, and an amplitude of 0.1 is far below the level where the limiter pulls the gain down. An active block then gives the input with the same delay as a bypassed one, apart from rounding. The whole run should therefore be one unbroken delay, and any misplaced sample stands out whichever side of a switch it falls on.

Comparing bits would be wrong for that run, because active blocks average the voices and apply the mix, which can probably change the last bits. I use a tolerance of 1.0e-5 instead. The sine runs at 0.013 cycles per sample, so a shift of even one sample changes the value by up to about 0.008 at this amplitude. The tolerance is therefore loose enough for rounding and still far tighter than the smallest timing error.

The comparison starts at index delay. With two channels this leaves out the first 479 outputs, which come before any input has arrived, and with one or six channels delay is 0, so every sample is compared. Silence at the start is already checked bit for bit by the constant-bypass test. The new case is about the switches, and the first of those is at sample 256, whose effects on samples from the input appear from index 479 on.

Empty slots alone would leave one question open: whether anything of a real preset remains in the output after bypassing. So a second case leaves the starter preset in place, runs three active blocks at amplitude 0.7 and then four bypassed ones. The bypass begins at sample 768. The samples processed before it may take 479 more to leave, so I compare from sample 1280, which is 512 samples after the switch. From there to the end of the run, 512 outputs must have exactly the bits of the delayed input.

That second case needs a guard against passing for the wrong reason. If the first three blocks had been passed through unprocessed, the later comparison would prove nothing about a switch. I therefore also require the first 768 outputs to differ from the delayed input. I ask only for a difference and not for particular values, since the sound of the preset is not what this test is about.

The bypassed tail keeps memcmp, as the existing check does, because untouched is a promise about bits. The case runs in stereo only, since that is the layout with a look-ahead to empty. Layouts without one are covered by the timing case, where mono and six channels go through the same switches with an expected delay of 0.

All three tests need the same loop: fill a continuous sine, record it, process the block by one of two routes and record the result. Copying that loop twice more would invite the copies to drift apart, so I move it into one function that takes the bypass state of each block. It keeps a recording per channel of the output and of the input preceded by delay zeros. The second recording ends up longer than the output by delay samples, so comparisons take their length from the output or from fixed positions inside it.

The two routes stay separate inside that function. On the parameter route it sets the parameter to 1 or 0 before every block and always calls processBlock. The header of the processor says that the bypass callback runs during the dispatch at the start of processBlock, so the new state applies to that same block. On the host route the parameter is never touched, and processBlockBypassed is called only for the blocks marked as bypassed.

The existing test then becomes a run with four bypassed blocks at its old amplitude of 0.7. Its latency, parameter and beat position checks stay, and the memcmp still covers all 1024 output samples of each channel. One detail of order changes: the beat position is now read before the parameter is set to 1, which still places it ahead of any audio. The comment on the two routes belongs with the shared loop, and the summary at the top of the file should mention switching.

I considered checking the gain right after a loud signal leaves bypass, since OutputLimiter says the level keeps being measured. I leave that out, because stating an exact expected gain would mean repeating the limiter's arithmetic in a test of the whole processor. What these cases should pin down is narrower: samples keep their place across switches on both routes, and a sounding stereo processor returns to the exact delayed input. If either test fails, the route is named in the trace, and the timing case also reports the channel and sample.

@@ -1,7 +1,8 @@
 /*
  * Tests the processor end to end through its public interface: parameter defaults and the starter
  * preset, how the first block builds voices and slot types, latency and bypass delay per channel
- * layout and rate, pass-through when unprepared, finite output and a level ceiling, publication of
+ * layout and rate, bypass switched mid-stream, pass-through when unprepared, finite output and a
+ * level ceiling, publication of
  * modulator values gated by openEditorCount, the full parameter set and its saved state, choice
  * round trips, re-preparation with more channels and tempo-synced LFOs against a simulated host
  * transport. Each test builds its own processor, usually prepares it before processing, and reads
@@ -17,6 +18,55 @@
 #include <gtest/gtest.h>
 
 using namespace quorvel::test;
+
+namespace
+{
+// One growing signal per channel.
+using Signals = std::vector<std::vector<float>>;
+
+struct BypassRun
+{
+    Signals output;
+    // The input after as many zeros as the delay; longer than the output by those samples.
+    Signals expected;
+};
+
+// Sends one sine through the processor in blocks of 256 samples, one for each entry of
+// bypassedBlocks, and records what comes out beside what a plain delay would give.
+BypassRun runThroughBypass (QuorvelAudioProcessor& processor, int channels, int delay, float amplitude,
+                            const std::vector<bool>& bypassedBlocks, bool byHost)
+{
+    BypassRun run { Signals ((size_t) channels), Signals ((size_t) channels, std::vector<float> ((size_t) delay, 0.0f)) };
+    juce::AudioBuffer<float> buffer (channels, 256);
+    juce::MidiBuffer midi;
+    const auto appendTo = [&buffer] (Signals& signals) {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            signals[(size_t) ch].insert (signals[(size_t) ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + 256);
+    };
+
+    int offset = 0;
+    for (const bool bypassed : bypassedBlocks)
+    {
+        // The offset keeps the sine continuous, so the blocks form one unbroken input signal.
+        fillSine (buffer, amplitude, 0.013f, offset);
+        offset += 256;
+        appendTo (run.expected);
+
+        // Each run uses one route only: the bypass parameter, or processBlockBypassed, which
+        // leaves the parameter untouched.
+        if (! byHost)
+            processor.getBypassParameter()->setValue (bypassed ? 1.0f : 0.0f);
+
+        if (byHost && bypassed)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
+        appendTo (run.output);
+    }
+
+    return run;
+}
+} // namespace
 
 TEST (QuorvelAudioProcessor, AFreshProcessorHoldsTheStarterPresetButItsEngineIsEmpty)
 {
@@ -101,46 +151,67 @@
             processor.prepareToPlay (48000.0, 256);
             EXPECT_EQ (processor.getLatencySamples(), delay);
             EXPECT_EQ (processor.getBypassParameter(), processor.getParameter (qvl::identifiers::bypass));
-            // Each run uses one route only: the bypass parameter here, or processBlockBypassed
-            // below, which leaves the parameter untouched.
-            if (! byHost)
-                processor.getBypassParameter()->setValue (1.0f);
 
             // Read before any audio, so the check at the end shows that neither kind of bypass
             // advances the beat clock.
             const auto clock = processor.getBeatPosition();
-            juce::AudioBuffer<float> buffer (channels, 256);
-            juce::MidiBuffer midi;
-            std::vector<std::vector<float>> input ((size_t) channels), output ((size_t) channels);
-
-            for (int block = 0; block < 4; ++block)
-            {
-                // The block offset keeps the sine continuous, so the four blocks form one unbroken
-                // input signal.
-                fillSine (buffer, 0.7f, 0.013f, block * 256);
-                for (int ch = 0; ch < channels; ++ch)
-                    input[(size_t) ch].insert (input[(size_t) ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + 256);
-
-                if (byHost)
-                    processor.processBlockBypassed (buffer, midi);
-                else
-                    processor.processBlock (buffer, midi);
-
-                for (int ch = 0; ch < channels; ++ch)
-                    output[(size_t) ch].insert (output[(size_t) ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + 256);
-            }
+            const auto [output, expected] = runThroughBypass (processor, channels, delay, 0.7f, { true, true, true, true }, byHost);
 
             for (int ch = 0; ch < channels; ++ch)
             {
-                // The expected output is delay zeros followed by the input shortened by delay:
-                // with two channels the first 479 output samples are silence and output sample 479
+                // With two channels the first 479 output samples are silence and output sample 479
                 // is input sample 0.
-                auto expected = std::vector<float> ((size_t) delay, 0.0f);
-                expected.insert (expected.end(), input[(size_t) ch].begin(), input[(size_t) ch].end() - delay);
+                const auto& out = output[(size_t) ch];
                 // memcmp demands identical bits, stricter than float equality: it tells 0 from -0.
-                EXPECT_EQ (std::memcmp (output[(size_t) ch].data(), expected.data(), sizeof (float) * expected.size()), 0) << channels;
+                EXPECT_EQ (std::memcmp (out.data(), expected[(size_t) ch].data(), sizeof (float) * out.size()), 0) << channels;
             }
             EXPECT_EQ (processor.getBeatPosition(), clock);
+        }
+    }
+}
+
+TEST (QuorvelAudioProcessor, SwitchingTheBypassMidStreamKeepsEverySampleInPlace)
+{
+    // With empty slots and a quiet input an active block only delays the signal, as a bypassed
+    // one does, so no switch may show. With two channels the look-ahead is longer than a block:
+    // samples enter in one state and leave in the other.
+    const std::pair<int, int> cases[] = { { 2, 479 }, { 1, 0 }, { 6, 0 } };
+
+    for (const auto& [channels, delay] : cases)
+    {
+        for (const auto byHost : { false, true })
+        {
+            SCOPED_TRACE (juce::String (channels) + " channels" + (byHost ? ", bypassed by the host" : ""));
+            QuorvelAudioProcessor processor;
+            for (const auto* id : { "ProcessorType1", "ProcessorType2", "ProcessorType3" })
+                setValue (processor, id, 0.0f);
+            processor.setPlayConfigDetails (channels, channels, 48000.0, 256);
+            processor.prepareToPlay (48000.0, 256);
+
+            const auto [output, expected] = runThroughBypass (processor, channels, delay, 0.1f, { false, true, true, false, true, false }, byHost);
+            for (int ch = 0; ch < channels; ++ch)
+                for (size_t i = (size_t) delay; i < output[(size_t) ch].size(); ++i)
+                    ASSERT_NEAR (output[(size_t) ch][i], expected[(size_t) ch][i], 1.0e-5f) << "channel " << ch << ", sample " << i;
+        }
+    }
+}
+
+TEST (QuorvelAudioProcessor, BypassingTheSoundingStarterPresetLeavesTheDelayedInputBitForBit)
+{
+    for (const auto byHost : { false, true })
+    {
+        SCOPED_TRACE (byHost ? "bypassed by the host" : "bypassed by the parameter");
+        QuorvelAudioProcessor processor;
+        processor.prepareToPlay (48000.0, 256);
+
+        const auto [output, expected] = runThroughBypass (processor, 2, 479, 0.7f, { false, false, false, true, true, true, true }, byHost);
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            // The three active blocks must have changed the signal, or the switch proves nothing.
+            EXPECT_NE (std::memcmp (output[ch].data(), expected[ch].data(), sizeof (float) * 768), 0) << ch;
+            // The first two bypassed blocks outlast the look-ahead: from sample 1280 on nothing
+            // that entered before the bypass is left.
+            EXPECT_EQ (std::memcmp (output[ch].data() + 1280, expected[ch].data() + 1280, sizeof (float) * 512), 0) << ch;
         }
     }
 }
